The date reader understands one spelling only: `YYYY-MM-DDTHH:MM:SS`, with an optional fraction and a closing `Z`. It refuses ISO 8601 times with a numeric zone such as `+02:00`, the compact layout `20010101T000000Z`, and even the `2001-01-01 00:00:00 +0000` text that our own date description produces. A date copied from our output, or written by another tool, therefore counts as malformed. Please read these spellings as well, converting numeric zones to UTC. Texts without a zone must still be refused, texts accepted today must keep their values, and written dates must not change.

`parseIsoDate` checks fixed positions. It wants digits at 0, 5, 8, 11, 14 and 17, dashes at 4 and 7, a `T` at 10 and colons at 13 and 16. After the seconds it reads an optional fraction, and then it insists that exactly one byte is left and that this byte is `Z`. Any other spelling of the same moment returns `nullopt`.

The most awkward gap is inside the same group of functions. `describeDate` writes the form `"%04lld-%02u-%02u %02d:%02d:%02d +0000"`, with a space instead of `T` and a numeric zone at the end. The OpenStep writer stores dates in that form, so people do come across it and may paste it into a `<date>` element. The parser rejects it at position 10, although it is our own text and names its zone explicitly.

Two examples show the present result. For `2001-01-01T02:00:00+02:00` every position up to the seconds passes and `i` is 19, but the text has 25 bytes, so `i + 1 != s.size()` holds and the result is `nullopt`. For `2000-12-31 19:00:00 -0500` the byte at position 10 is a space, so the layout condition already fails. Both texts mean 2001-01-01 00:00:00 UTC, which should give 0.

The compact ISO layout fails earlier still. `20010101T000001.5Z` has 18 bytes, which is below the required 20, and its fifth byte is a digit where a dash is wanted. It is a standard ISO 8601 layout and it is unambiguous, so I want it read in the same step, with 1.5 as the result here.

I considered loosening the existing condition, for instance by accepting either `T` or a space at position 10. That handles two of the layouts, but the compact one moves every number after the year, and a second chain of position checks next to the first would be hard to verify. I prefer to describe each layout as a short pattern in which `0` stands for any digit and other characters stand for themselves. `matchesLayout` compares the text with one pattern and collects the digits it passes.

Each pattern holds 14 digits in the order year, month, day, hour, minute, second. The existing `digits` helper can therefore read the numbers from the collected string at 0, 4, 6, 8, 10 and 12, whichever layout matched. The position after the seconds becomes the length of the matched pattern instead of the constant 19. The fraction loop already works from `i`, so it serves all three layouts without change.

The zone gets its own helper, `zoneOffset`, because its grammar is separate from the layout. `Z` gives 0. A sign followed by two hour digits gives a numeric offset, and the minutes may follow with or without a colon, so `+02:00`, `+0200` and `+02` all give 7200. The helper succeeds only when the zone reaches the end of the text, which keeps the present rule that nothing may follow. Hours above 23 and minutes above 59 are refused.

The sign is easy to get wrong. An offset says how far the written clock is ahead of UTC, so it has to be subtracted. For `2001-01-01T02:00:00+02:00` the written fields give 978314400 seconds, subtracting 7200 gives 978307200, and the result is 0. For `2000-12-31 19:00:00 -0500` the fields give 978289200, subtracting -18000 gives 978307200 as well, and the result is again 0. The second example also crosses a year boundary, which needs no special handling because the arithmetic is done on seconds.

I keep the description form somewhat strict. It must have one space before the zone, and the zone must be numeric, because that is how `describeDate` writes it. A mixture such as `2001-01-01 00:00:00Z` stays refused, and so does a `T` text with a space before its offset. A text with no zone at all is also refused in every layout, since guessing between local time and UTC would silently shift the date.

The calendar checks stay where they are and apply to the date as written, which is the right reading: 29 February has to exist in the written year, not in the year after conversion to UTC. A second of 60 still counts as the next minute's 0, and this holds with an offset too, because the offset is subtracted from the same sum.

Offsets bring one new edge. `0001-01-01T00:00:00+02:00` is a moment two hours before the first second that a year from 0001 to 9999 can show, so `isoDate` would clamp it and write back a different moment. I would rather refuse it, and likewise `9999-12-31T23:00:00-02:00` at the other end. The limits already exist as local constants in `clampedUnixSeconds`, so I move the two values next to `kUnixOf2001` and let both functions use them.

That refusal applies only when the offset is not zero. Today a `Z` text in year 0000 is accepted, as is `9999-12-31T23:59:60Z`, and tightening those would change results for texts that are read now. The outcome is slightly uneven, but it keeps current input working and prevents an offset from producing a moment that cannot be written back. The clamping itself does not change, since the two limits keep their values.

Callers need no change, because the signature and the failure value are the same. The XML reader passes the body of a date element to this function, so such elements will accept the additional spellings, while `isoDate` goes on writing the `Z` form. The comment at the function's declaration describes only that form. It remains true of what is written, and it could mention the wider reading at a later time.

Tests should pin the two zero examples above, the compact text giving 1.5, and a description text read back to the whole second it came from. They should also cover the three offset spellings, and refusal of `+24:00`, `+02:60`, `+02:`, a trailing byte after the zone, a missing zone and `2001-01-01 00:00:00Z`. The two out-of-range offsets belong there too, alongside the existing `Z` cases, which show that old input keeps its value.

@@ -190,6 +190,9 @@
 namespace {
 // This is the Unix time of 2001-01-01, the zero of the stored seconds.
 constexpr int64_t kUnixOf2001 = 978307200;
+// The first and the last Unix second that the years 0001 to 9999 can show.
+constexpr int64_t kFirstUnix = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kLastUnix = 253402300799;   // 9999-12-31 23:59:59
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -217,8 +220,8 @@
 
 // Whole seconds since 1970 clamped to years 0001..9999, which four-digit years can show.
 int64_t clampedUnixSeconds(double secondsSince2001) {
-  constexpr double kMin = -62135596800.0;  // 0001-01-01
-  constexpr double kMax = 253402300799.0;  // 9999-12-31 23:59:59
+  constexpr double kMin = static_cast<double>(kFirstUnix);
+  constexpr double kMax = static_cast<double>(kLastUnix);
   // NaN maps to the 2001 epoch, i.e. 2001-01-01 00:00:00.
   if (std::isnan(secondsSince2001)) return kUnixOf2001;
   double u = std::floor(secondsSince2001) + static_cast<double>(kUnixOf2001);
@@ -248,6 +251,53 @@
   *out = v;
   return true;
 }
+
+// The layouts of date and time that are read, up to the seconds. A '0' stands for any digit and
+// every other character for itself. Each layout holds 14 digits, in the order YYYYMMDDHHMMSS.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00";
+constexpr std::string_view kCompactLayout = "00000000T000000";
+constexpr std::string_view kDescribedLayout = "0000-00-00 00:00:00";  // as describeDate writes
+constexpr std::string_view kDateLayouts[] = {kIsoLayout, kCompactLayout, kDescribedLayout};
+
+// Whether the text begins with the layout; *found then holds the digits without what joins them.
+bool matchesLayout(std::string_view s, std::string_view layout, std::string* found) {
+  if (s.size() < layout.size()) return false;
+  found->clear();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0') {
+      if (s[i] < '0' || s[i] > '9') return false;
+      *found += s[i];
+    } else if (s[i] != layout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the zone that must fill the text from position at to its end, and gives the seconds by
+// which the written clock is ahead of UTC: "Z" gives 0, "+02:00", "+0200" and "+02" give 7200,
+// and "-05:30" gives -19800.
+bool zoneOffset(std::string_view s, size_t at, int* seconds) {
+  if (at >= s.size()) return false;
+  if (s[at] == 'Z') {
+    *seconds = 0;
+    return at + 1 == s.size();
+  }
+  if (s[at] != '+' && s[at] != '-') return false;
+  int h, mi = 0;
+  if (!digits(s, at + 1, 2, &h)) return false;
+  size_t end = at + 3;
+  if (end < s.size()) {
+    // The colon is optional, but once it is there the minutes must follow.
+    if (s[end] == ':') ++end;
+    if (!digits(s, end, 2, &mi)) return false;
+    end += 2;
+  }
+  if (end != s.size() || h > 23 || mi > 59) return false;
+  const int size = h * 3600 + mi * 60;
+  *seconds = s[at] == '-' ? -size : size;
+  return true;
+}
 }  // namespace
 
 std::string isoDate(double secondsSince2001) {
@@ -260,6 +310,7 @@
   return buf;
 }
 
+// parseIsoDate reads this form back too; a change here needs one in kDescribedLayout.
 std::string describeDate(double secondsSince2001) {
   int64_t y;
   unsigned mo, d;
@@ -272,14 +323,20 @@
 
 std::optional<double> parseIsoDate(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The fixed layout is "YYYY-MM-DDTHH:MM:SS". The length test runs before any indexing at
-  // positions 4 to 16.
-  if (!digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || s[10] != 'T' || !digits(s, 11, 2, &h) || s[13] != ':' ||
-      !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &sec))
+  std::string found;
+  std::string_view layout;
+  for (std::string_view candidate : kDateLayouts) {
+    if (matchesLayout(s, candidate, &found)) {
+      layout = candidate;
+      break;
+    }
+  }
+  // The numbers are read from the collected digits, so their positions do not depend on the layout.
+  if (layout.empty() || !digits(found, 0, 4, &y) || !digits(found, 4, 2, &mo) || !digits(found, 6, 2, &d) ||
+      !digits(found, 8, 2, &h) || !digits(found, 10, 2, &mi) || !digits(found, 12, 2, &sec))
     return std::nullopt;
   double frac = 0;
-  size_t i = 19;
+  size_t i = layout.size();
   if (i < s.size() && s[i] == '.') {
     double scale = 0.1;
     size_t start = ++i;
@@ -291,15 +348,28 @@
     // A point must be followed by at least one digit.
     if (i == start) return std::nullopt;
   }
-  // The text must end with a single 'Z' and nothing after it.
-  if (i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
+  // describeDate's form has one space before the zone, and its zone is always a number.
+  if (layout == kDescribedLayout) {
+    if (i + 1 >= s.size() || s[i] != ' ' || s[i + 1] == 'Z') return std::nullopt;
+    ++i;
+  }
+  // The text must end with its zone and nothing after it. A text without a zone is refused, because
+  // it does not say which moment it means.
+  int zone;
+  if (!zoneOffset(s, i, &zone)) return std::nullopt;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Seconds may reach 60; a 60 counts the same as the next minute's 0.
   if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return std::nullopt;
   int64_t unix = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec;
-  // Worked cases: "2001-01-01T00:00:00Z" gives 0, and "2001-01-01T00:00:01.5Z" gives 1.5.
+  // A clock ahead of UTC shows a later time than UTC does, so the offset is subtracted.
+  unix -= zone;
+  // An offset must not lead to a moment outside the years that isoDate can write, since it would
+  // be clamped to another moment there.
+  if (zone != 0 && (unix < kFirstUnix || unix > kLastUnix)) return std::nullopt;
+  // Worked cases: "2001-01-01T00:00:00Z", "2001-01-01T02:00:00+02:00" and
+  // "2000-12-31 19:00:00 -0500" give 0; "2001-01-01T00:00:01.5Z" and "20010101T000001.5Z" give 1.5.
   return static_cast<double>(unix - kUnixOf2001) + frac;
 }
 
